The value editors in the page grid and the pose grid take plain numbers only. To raise a speed of 30 by 15, or to halve a pause, the user has to work out the result first. Typing "30+15" on a page number is refused, and elsewhere the raw text is passed on.

Let both value editors accept simple calculations with +, -, * and / on whole numbers, with the usual precedence and division rounding down. The caller should then read the result as the entered text. Plain numbers, and calculations without a usable result, should be treated as they are today.

Both grids have a valueEntered, and both store the typed text in editedText_ exactly as it arrives. PageGrid::valueEntered also sets numeric_, closes the editor, and for kNumberRow checks the text with parseNumberIn against 1 to 127. PoseGrid::valueEntered checks nothing, and its comment says so. Neither of them gives an operator in the text any meaning.

The helpers in ValueText explain the effect. parseNumber accepts decimal digits with optional blanks around them and returns nullopt for anything else. A page number typed as "5+3" therefore fails the check and valueEntered returns 0. On another page row, or in the pose grid, "30+15" goes out with GridEntered and editedText() still reads "30+15". The caller probably parses that with the same helpers and drops it.

The need comes from how these fields are used. Speeds and pauses are often changed relative to what they are now, and the editor opens on the cell's current text. Typing "+15" behind a shown 30 is then the shortest way to say what is meant. The step calls are no substitute for a larger change, because each one only raises a single step code.

I want the calculation to be finished inside valueEntered, before the caller reads editedText(). The widget code passes the editor's text straight into grid.valueEntered and raises the code that comes back. If editedText_ already holds "45", nothing behind that call has to know about operators. That also keeps the work in this one file.

The alternative is to teach parseNumber about operators. I reject that because its contract is digits only, and other edits in the program probably rely on it refusing everything else. A calculation belongs to the two value editors, so the code for it can sit in the anonymous namespace here and use parseNumber for the single numbers. Blanks around each number then work without extra code, so "30 + 15" is fine.

I also consider relative entries such as "+5" or "-5" on their own, applied to the cell's value. They are ambiguous, since "-5" can just as well be a mistyped negative number, which is refused today. I leave that meaning alone: an operator without a number before it makes the calculation unreadable, and the text stays as typed. With the current value already in the editor, the user loses little by this.

Precedence should be what people expect, so * and / bind tighter than + and -. Two small functions are enough. sumValue splits at + and - and hands each piece to productValue, which splits at * and / and works from left to right. "10+5*2" gives 20, and "30*2/3" gives 20 as well. Parentheses would need a real parser, and a single cell does not justify one.

Division needs a rule, because the cells hold whole numbers. I round down, so "7/2" gives 3, and I apply this at each division, so "7/2*2" gives 6. Dividing by zero has no result, so productValue returns nullopt before it divides. Refusing inexact divisions would be stricter, but halving an odd pause is exactly the kind of entry this is meant to help with.

Overflow must not wrap, because ValueText promises that a number too large for an int is refused. Each factor fits an int and the running product is checked against INT_MAX after every step, so a long long holds the next product safely. The sum also runs in a long long and is checked once at the end. That lets "10-20+30" pass through a negative intermediate value and still give 20, while "10-20" ends below zero and has no usable result.

When there is no usable result, enteredText returns the text unchanged. "30+" on a speed is still handed on as "30+" with GridEntered, just as now, and the caller decides about it. I do not want to return 0 in those cases, because that would give the pose grid a new kind of refusal. Text without any operator is returned before any parsing, so even blanks and leading zeros in a plain number reach the caller untouched.

The page number check has to read editedText_ instead of the text parameter, otherwise "5+3" would be worked out and then refused all the same. With the present lines, "5+3" on kNumberRow leaves editedText_ at "5+3" and returns 0. With the new lines, editedText_ is "8", the range check passes and GridEntered comes back. "120+10" becomes "130", which is outside 1 to 127, so it still returns 0 and still closes the editor.

For the pose grid, take a speed of 30 and the entry "30+15". Today valueEntered returns GridEntered and editedText() gives "30+15". Afterwards it returns the same code and editedText() gives "45". The entry "30" gives "30" in both cases. nameEntered is a separate function and stays out of this, so a page name such as "Walk-2" is never taken for a subtraction.

One thing still has to be checked outside this code: whether the editor widgets restrict typing with a validator or a short maximum length. If they do, the operators would not reach valueEntered from the keyboard, and the widgets would need to be relaxed separately. The grids' own behaviour is correct either way.

Tests should pin the result text as well as the returned code. For the page number, that means "5+3" accepted as "8", and "120+10" and "1-1" refused with the editor closed. For the pose grid, it means "30 + 15", "10+5*2", "7/2" and "10-20+30" giving their results. "30+", "+5", "5/0", "10-20" and a product above INT_MAX should come through exactly as typed. A plain number with leading zeros should also stay unchanged.

@@ -4,12 +4,19 @@
  * text. setValue formats a value, and when the editor is open on that cell it also rewrites the
  * editor text and bumps editorWrites_, so the widget replaces what was typed. The Enter and step
  * calls act on the row that doubleClick recorded, so a double-click should come first.
+ *
+ * The value editors also take a small calculation. The editor opens on the cell's text, so typing
+ * "+15" behind a shown 30 enters 45. valueEntered works the calculation out, and editedText()
+ * then gives the result as a plain number.
  */
 #include "posewright_core/InfoGrids.h"
 
 #include "posewright_core/ValueText.h"
 
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace posewright {
 
@@ -18,6 +25,12 @@
 // Maps a grid row to the controller's cursor row, for example grid row 4 to 9; the address row
 // maps to -1.
 constexpr std::array<int, PageGrid::kRows> kCursorRows = {0, 1, -1, 4, 9, 11, 13, 14, 15};
+
+// The operators of a calculation typed into a value editor. The product operators bind tighter
+// than the sum operators; there are no parentheses.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*/";
+constexpr std::string_view kOperators = "+-*/";
 
 // Only the address row is hexadecimal, padded to eight uppercase digits of the value read as
 // unsigned, so -1 gives "0xFFFFFFFF"; that is 11 characters with the terminator, which fits the
@@ -29,6 +42,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%.8X", static_cast<unsigned>(value));
     return text;
+}
+
+// Works out one term of a calculation from left to right, for example "30*2/3" to 20. A bare
+// number is a term too. Each division rounds down, so "7/2*2" gives 6. The result is nullopt for
+// a missing or unreadable number, a division by zero, or a product above INT_MAX.
+std::optional<int> productValue(std::string_view text)
+{
+    // Starting with "1*" lets the first number take the same path as the others.
+    long long product = 1;
+    char op = '*';
+    for (;;) {
+        const size_t end = text.find_first_of(kProductOperators);
+        const std::optional<int> number = parseNumber(text.substr(0, end));
+        if (!number)
+            return std::nullopt;
+        if (op == '*') {
+            product *= *number;
+        } else {
+            if (*number == 0)
+                return std::nullopt;
+            product /= *number;
+        }
+        // Checked after every step, so the next product of two int-sized numbers fits a long long.
+        if (product > INT_MAX)
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return static_cast<int>(product);
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Works out a whole calculation, for example "10+5*2" to 20. Only the final sum has to be in
+// 0..INT_MAX, so "10-20+30" gives 20 while "10-20" gives nullopt.
+std::optional<int> sumValue(std::string_view text)
+{
+    long long sum = 0;
+    char op = '+';
+    for (;;) {
+        const size_t end = text.find_first_of(kSumOperators);
+        const std::optional<int> term = productValue(text.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        if (op == '+')
+            sum += *term;
+        else
+            sum -= *term;
+        if (end == std::string_view::npos)
+            break;
+        op = text[end];
+        text.remove_prefix(end + 1);
+    }
+    if (sum < 0 || sum > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The text a value editor hands on: the result of a calculation, or the text as typed when it
+// has no operator or no usable result. So "30+15" gives "45", while "030", "-5" and "30+" stay
+// as they are.
+std::string enteredText(const std::string& text)
+{
+    if (text.find_first_of(kOperators) == std::string::npos)
+        return text;
+    const std::optional<int> result = sumValue(text);
+    return result ? decimal(*result) : text;
 }
 
 } // namespace
@@ -92,12 +171,13 @@
 
 int PageGrid::valueEntered(const std::string& text)
 {
-    editedText_ = text;
+    editedText_ = enteredText(text);
     numeric_ = true;
     editorOpen_ = false;
     // The editor closes before the check, so a page number outside 1..127 is refused with 0 but
-    // still closes the editor. Other rows are not range-checked here.
-    if (editorRow_ == kNumberRow && !parseNumberIn(text, 1, 127))
+    // still closes the editor. The check reads the result of a calculation, so "5+3" is page 8
+    // and "120+10" is refused. Other rows are not range-checked here.
+    if (editorRow_ == kNumberRow && !parseNumberIn(editedText_, 1, 127))
         return 0;
     return GridEntered;
 }
@@ -184,8 +264,9 @@
 
 int PoseGrid::valueEntered(const std::string& text)
 {
-    // The text is not validated here.
-    editedText_ = text;
+    // A calculation is replaced by its result. Otherwise the text is handed on as typed; it is
+    // not validated here.
+    editedText_ = enteredText(text);
     editorOpen_ = false;
     return GridEntered;
 }
